Changing a path in an M3U or PLS file takes far more memory than the job needs. playlistLinesWithPath keeps a separate copy of each line in the file, as bytes, as decoded text and with its line end, until the whole file is put together again, even when one line or none names the path. Playlists may be up to 64 MiB, so this matters. Only the lines that name the old path should be held on to, and a file that does not name it should come back without being rebuilt. Resulting bytes and failure reasons must stay as they are.

playlistLinesWithPath works in three stages today. It cuts the file into a QList of Line, walks that list to find the entries that read as `from`, and then joins the whole list into the result. The list is complete before the first comparison is made, so its cost follows the length of the file and not the number of entries that change.

The cost per line is considerable. A Line holds a QByteArray for the bytes, a QString for the text and a second QByteArray for the line end, plus two flags. On a 64-bit Qt 6 build each of those three containers takes 24 bytes, so a Line takes 80 bytes before any heap block is counted. Each container that is not empty then has its own block, and the QString needs two bytes for every ASCII character. A playlist of many short lines therefore grows to several times its size on disk.

Two smaller points add to this. When a UTF-8 byte-order mark is present, `body.remove(0, 3)` makes `body` a full copy of the file just to drop three bytes. The `changed` flag is set on a matching line, but the final loops never consult it: they append every line whether it changed or not. The code records which lines matter and then makes no use of the answer.

What the job needs is the position of each matching line and its new text. Everything else can be copied from the input in long runs. So I make Line mean exactly that: `start` and `end` within the file, the new `text`, and `eightBit` for how the text is to be encoded. The list then holds matching lines alone, and an unmatched line's text is gone as soon as it has been looked at.

The positions need one definition that works for both kinds of file. For UTF-8 and 8-bit files they are byte offsets into `bytes`. For UTF-16 and UTF-32 files they are character offsets into the decoded `text`, because that text is still encoded as a whole at the end. Byte offsets for the wide files would need separate arithmetic for each encoding, with surrogate pairs counted differently in UTF-32. The decoded text is needed for the validity check anyway, so I keep it and splice there.

cutLines changes to match. It takes the position to start from, which lets the byte-order mark be stepped over in place, and it passes `start` and `end` without `next`, since nobody needs the line end separately any more. The loop that recognises LF, CR LF and a lone CR stays as it is. The line ends survive because they lie outside the replaced range and are copied with the run that follows.

The PLS section rule needs the most care. Lines before the first section line do not belong to the playlist, but a file without a section line is treated as entries throughout. Today a separate loop finds the section line before any matching starts. In a single walk I cannot know in advance whether a section line will come, so `take` collects matches from the start and clears `lines` when it meets the first section line. The `section` flag makes sure that a later section line does not clear anything.

That approach is only right if nothing can fail before the section line has been seen. An entry above it might need a Windows-1252 text that `to` does not fit, and today such an entry is ignored. For this reason `take` only stores the new text, and the conversion to bytes happens in `spliced`, after the whole file has been walked. If I encoded during the walk, a discarded line could make the call fail where it succeeds now. The alternative, a first pass just for the section line, would decode a file without one twice.

The encoding rule for a line keeps its meaning. In a file that is valid UTF-8, a changed line is written as UTF-8. In a mixed file, a line that is valid UTF-8 and not pure ASCII is written as UTF-8, and an ASCII or invalid line is written as Windows-1252. I evaluate this while the original bytes of the line are at hand and keep the answer in `eightBit`. The flag therefore says how the line is to be written, which for an ASCII line in a mixed file is not the same as how it was read, and its comment has to say so.

As a first example, take an M3U holding `#EXTM3U`, LF, `a.mp3`, LF, with folder `/m`, `from` equal to `/m/a.mp3` and `to` equal to `/m/b.mp3`. Today the list gets two Line objects, and both are joined again with their line ends. With the new code the list gets one Line with `start` 8, `end` 13 and, with the relative form kept, the text `b.mp3`. The result is bytes 0 to 7 of the input, then `b.mp3`, then the final LF: the same 14 bytes as today.

As a second example, take a PLS whose first line is `File1=a.mp3`, followed by `[playlist]` and another `File1=a.mp3`, each ended by LF. Today `first` becomes 2 and only the last line is considered. In the new walk the line at 0 to 11 is collected, then dropped at the section line, and then the line at 23 to 34 is collected. Only that last range is replaced, so the stray first line is kept byte for byte, as it is now.

When nothing matches, `lines` is empty and the function returns `bytes` itself, which with Qt's implicit sharing costs no copy. For a wide file this is safe because the check before it has already established that encoding `text` again gives exactly `bytes`. The caller in playlistpaths.cpp takes the returned array as the changed content, and it gets equal content in this case too. An empty input still gives an empty result without setting `why`.

Checking UTF-8 validity now covers the byte-order mark as well. The mark is itself a valid UTF-8 sequence, so the answer for the rest of the file does not change. I still take a short QByteArray per line with `mid`, because isValidUtf8 and windows1252 take a `const QByteArray&`. That temporary is freed after each line, so it adds at most one line's bytes to the peak.

Tests should compare whole byte arrays. Useful cases are a file with LF, CR LF and lone CR ends and no end on its last line, a UTF-8 file with its mark and the match on the first line, and UTF-16 and UTF-32 files with a character outside the basic plane before the match. A mixed 8-bit file should have a matching ASCII line and a matching UTF-8 line. For PLS, I would cover an entry above the section line whose new path does not fit Windows-1252, and a file with no section line. A file without a match should come back equal to its input, and a matching 8-bit entry that cannot hold `to` should still give an empty result with the present reason.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// One line of the file: its bytes as they are (none in a UTF-16 or UTF-32
-// file, whose text is encoded whole), its text, and what ends it.
+// A line to be written anew: where it lies, without its line end, in the
+// file's bytes (in a UTF-16 or UTF-32 file: in its text), and its new text.
 struct Line {
-  QByteArray bytes;
+  qsizetype start = 0;
+  qsizetype end = 0;
   QString text;
-  QByteArray end;         // LF, CR LF, CR or nothing (the last line)
-  bool eightBit = false;  // read as Windows-1252
-  bool changed = false;
+  bool eightBit = false;  // to be written as Windows-1252
 };
 
 bool isAscii(QByteArrayView bytes) {
@@ -31,11 +30,10 @@
   return true;
 }
 
-// Cuts text (bytes or characters) into lines as forEachPlaylistLine does:
-// LF, CR LF and a lone CR end a line.
+// Cuts text (bytes or characters) from `start` on into lines as
+// forEachPlaylistLine does: LF, CR LF and a lone CR end a line.
 template <typename Text, typename Add>
-void cutLines(const Text& text, Add add) {
-  qsizetype start = 0;
+void cutLines(const Text& text, qsizetype start, Add add) {
   const qsizetype size = text.size();
   while (start < size) {
     qsizetype end = start;
@@ -43,7 +41,7 @@
     qsizetype next = end;
     if (next < size)
       next += text[next] == '\r' && next + 1 < size && text[next + 1] == '\n' ? 2 : 1;
-    add(start, end, next);
+    add(start, end);
     start = next;
   }
 }
@@ -96,6 +94,25 @@
   return relative;
 }
 
+// The text (bytes or characters) with each of the lines, given in its
+// order, replaced by what `write` makes of it; the rest is copied as it
+// is. None when `write` gives none for a line.
+template <typename Text, typename Write>
+std::optional<Text> spliced(const Text& text, const QList<Line>& lines, Write write) {
+  Text out;
+  out.reserve(text.size());
+  qsizetype kept = 0;  // what lies before this is in `out`
+  for (const Line& line : lines) {
+    const std::optional<Text> written = write(line);
+    if (!written) return std::nullopt;
+    out.append(text.constData() + kept, line.start - kept);
+    out += *written;
+    kept = line.end;
+  }
+  out.append(text.constData() + kept, text.size() - kept);
+  return out;
+}
+
 }  // namespace
 
 QByteArray playlistLinesWithPath(const QByteArray& bytes, bool pls, const QString& folder,
@@ -105,79 +122,67 @@
     return QByteArray();
   };
   QList<Line> lines;
-  QByteArray mark;
+  QString text;  // of a UTF-16 or UTF-32 file
   const std::optional<QStringConverter::Encoding> wide = playlistWideEncoding(bytes);
   bool utf8 = true;
   if (wide) {
     QStringDecoder decode(*wide, QStringDecoder::Flag::Stateless);
-    const QString text = decode.decode(bytes);
+    text = decode.decode(bytes);
     QStringEncoder encode(*wide, QStringConverter::Flag::WriteBom);
     if (decode.hasError() || QByteArray(encode.encode(text)) != bytes || text.contains(QChar(0)))
       return fail(QStringLiteral("it is not valid text in its encoding"));
-    cutLines(text, [&](qsizetype start, qsizetype end, qsizetype next) {
-      lines.append({{}, text.mid(start, end - start), text.mid(end, next - end).toLatin1()});
+  } else {
+    if (bytes.contains('\0')) return fail(QStringLiteral("it holds a zero byte"));
+    utf8 = isValidUtf8(bytes);
+  }
+  bool section = false;
+  // Keeps the line, with its new text, when it names `from`.
+  const auto take = [&](Line line) {
+    // PLS: lines before the section line are not the playlist's.
+    if (pls && !section && isPlsSectionLine(QStringView(line.text).trimmed())) {
+      section = true;
+      lines.clear();
+      return;
+    }
+    const std::optional<std::pair<qsizetype, qsizetype>> span = locationSpan(line.text, pls);
+    if (!span) return;
+    const QString location = line.text.mid(span->first, span->second - span->first);
+    if (pathOf(location, pls, folder) != from) return;
+    const QString written = locationLike(location, to, pls, folder);
+    line.text.replace(span->first, span->second - span->first, written);
+    lines.append(line);
+  };
+  if (wide) {
+    cutLines(text, 0, [&](qsizetype start, qsizetype end) {
+      take({start, end, text.mid(start, end - start)});
     });
   } else {
-    if (bytes.contains('\0')) return fail(QStringLiteral("it holds a zero byte"));
-    QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF")) {
-      mark = body.left(3);
-      body.remove(0, 3);
-    }
-    utf8 = isValidUtf8(body);
-    cutLines(body, [&](qsizetype start, qsizetype end, qsizetype next) {
-      Line line;
-      line.bytes = body.mid(start, end - start);
-      line.end = body.mid(end, next - end);
-      line.eightBit = !utf8 && !isValidUtf8(line.bytes);
-      line.text = line.eightBit ? windows1252(line.bytes) : QString::fromUtf8(line.bytes);
-      lines.append(line);
+    const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    cutLines(bytes, mark, [&](qsizetype start, qsizetype end) {
+      const QByteArray line = bytes.mid(start, end - start);
+      const bool valid = utf8 || isValidUtf8(line);
+      // Written in its own encoding: the file's, or the line's in a file of
+      // mixed lines.
+      take({start, end, valid ? QString::fromUtf8(line) : windows1252(line),
+            !valid || (!utf8 && isAscii(line))});
     });
   }
-  // PLS: lines before the section line are not the playlist's.
-  qsizetype first = 0;
-  if (pls) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (isPlsSectionLine(QStringView(lines[i].text).trimmed())) {
-        first = i + 1;
-        break;
-      }
-    }
-  }
-  for (qsizetype i = first; i < lines.size(); ++i) {
-    Line& line = lines[i];
-    const std::optional<std::pair<qsizetype, qsizetype>> span = locationSpan(line.text, pls);
-    if (!span) continue;
-    const QString location = line.text.mid(span->first, span->second - span->first);
-    if (pathOf(location, pls, folder) != from) continue;
-    const QString written = locationLike(location, to, pls, folder);
-    line.text.replace(span->first, span->second - span->first, written);
-    line.changed = true;
-    if (wide) continue;
-    // In its own encoding: the file's, or the line's in a file of mixed
-    // lines.
-    if (utf8 || (!line.eightBit && !isAscii(line.bytes))) {
-      line.bytes = line.text.toUtf8();
-      continue;
-    }
-    const std::optional<QByteArray> eightBit = windows1252Bytes(line.text);
-    if (!eightBit)
-      return fail(
-          QStringLiteral("%1 cannot be written in its 8-bit encoding (Windows-1252)").arg(to));
-    line.bytes = *eightBit;
-  }
+  if (lines.isEmpty()) return bytes;
   if (wide) {
-    QString text;
-    for (const Line& line : std::as_const(lines)) text += line.text + QLatin1String(line.end);
+    const std::optional<QString> changed =
+        spliced(text, lines, [](const Line& line) { return std::optional(line.text); });
     QStringEncoder encode(*wide, QStringConverter::Flag::WriteBom);
-    QByteArray out = encode.encode(text);
+    QByteArray out = encode.encode(*changed);
     if (encode.hasError()) return fail(QStringLiteral("its encoding could not be kept"));
     return out;
   }
-  QByteArray out = mark;
-  out.reserve(bytes.size() + to.size() * 4);
-  for (const Line& line : std::as_const(lines)) out += line.bytes + line.end;
-  return out;
+  const std::optional<QByteArray> changed = spliced(bytes, lines, [](const Line& line) {
+    return line.eightBit ? windows1252Bytes(line.text) : std::optional(line.text.toUtf8());
+  });
+  if (!changed)
+    return fail(
+        QStringLiteral("%1 cannot be written in its 8-bit encoding (Windows-1252)").arg(to));
+  return *changed;
 }
 
 }  // namespace dj::dbase
